The setter checks in the preferences test look only at the value that the setter is meant to change. A setter that also overwrote or removed a neighbouring value would still pass. Column widths are the likeliest victims, because the day list and the task list use numbered value names that differ only in a prefix, and no setter row writes a day list width.

Please have the test check that each setter row leaves the other preferences in the table as they were stored, and cover a day list width and a second task list width. A user's saved choices should survive an unrelated change.

The end of the present setter test runs `write()`, compares the raw text under `tested.key` and `tested.valueName` with the expected text, and then compares the typed read. Both comparisons concern the one preference that the row names. Nothing after the call looks at any other value, so a side effect on a neighbour goes unnoticed. I have no sign that a setter has such a fault today, and the setters are probably right. The weakness is that the test could not tell us if one went wrong.

The column widths show the risk best. The table maps "day list column 2" to `Column2` and "task column 1" to `Task Column1`, so the two lists share a numbering scheme and differ only in the prefix. A mistake in choosing the prefix or appending the number lands on another real preference. The table holds only one column of each list, and the two have different numbers. It therefore has neither a second column in the same list nor the same column number in the other list. I add "day list column 1" and "task column 2", which gives each list both kinds of neighbour.

Take the row that calls `setColumnWidth` for `ColumnList::Tasks`, column 1, with 88. Suppose the setter stored 88 under `Task Column1` and, by mistake, under `Column1` as well. With the present lines the raw text is "88" and the typed read is "88", so the row passes. In the new test `Column1` holds "kept Column1" before the call and "88" after it, so the comparison fails. With a correct setter `Column1` still holds "kept Column1", and the row passes.

The new check is a third test and not an addition to the second one. The second test answers whether a setter and its read agree on the stored format, and a separate function name shows at once which of the two promises is broken. The new data function calls `writesStoreWhatTheReadsTakeBack_data()`, so the setter rows exist in one place and a row added later is checked both ways. I could write a few pairs by hand, such as a task width against a day list width, but that would cover only the mistakes I think of now.

Before the call, the test stores a text for every entry of `preferences()`, and each text is built from the entry's own value name. One shared text would be simpler, but it would hide a setter that copied one neighbour's text over another. The distinct text also makes a failure readable: the expected side says "kept Column1", which names the damaged value. The comparison is on raw text, because most of these texts are deliberately not valid numbers or flags and a typed read would add nothing.

The entry under test has to be skipped, and the skip compares the key and the value name, not the readable name from the table. Several table entries can stand for one stored value: the two last zone entries, with 10 rows and with no rows, both use `Last Zone`. Skipping by readable name would make the last zone row fail, since the setter rightly changes the text that the other entry also points to. The key is part of the comparison because an entry may live outside `Preferences`.

Removal is covered as well. Writing the empty text deletes a value in this store, so a setter that deleted a neighbour would leave an empty read where "kept ..." is expected. The seeding itself is verified with `QVERIFY`, so a failed preparation cannot be mistaken for a faulty setter.

The two new table entries also need rows of their own, so I write 40 to task column 2 and 64 to day list column 1, and the second test then checks their stored text and typed read too. I expect the value names `Column1` and `Task Column2`, which follow the pattern of the two existing entries. The comment at the top describes two tests and says that both create a `TestHome`, so it has to describe the third one too.

@@ -3,8 +3,9 @@
  * setter writes. One table maps a readable name to the value's name, its key and a function that
  * shows the typed read as text, so that booleans, numbers, dates and missing values can share one
  * column of strings. The first test stores raw text and reads it through that table; the second
- * calls a setter, then looks at both the raw text and the typed read. Both create a TestHome
- * before they touch the store.
+ * calls a setter, then looks at both the raw text and the typed read; the third runs the same
+ * setters and looks at the raw text of the other preferences in the table. Each test creates a
+ * TestHome before it touches the store.
  */
 #include "core/platform/convert_error.h"
 #include "core/store/preferences.h"
@@ -74,11 +75,17 @@
          }}},
         {"calendar floats", {"Calendar OnTop", [] { return onOff(Prefs::floatsOnTop(Floating::EventsCalendar)); }}},
         {"task lists float", {"Task List OnTop", [] { return onOff(Prefs::floatsOnTop(Floating::TaskLists)); }}},
+        {"day list column 1", {"Column1", [] {
+             return numberOrError([] { return number(Prefs::columnWidth(ColumnList::DayEvents, 1)); });
+         }}},
         {"day list column 2", {"Column2", [] {
              return numberOrError([] { return number(Prefs::columnWidth(ColumnList::DayEvents, 2)); });
          }}},
         {"task column 1", {"Task Column1", [] {
              return numberOrError([] { return number(Prefs::columnWidth(ColumnList::Tasks, 1)); });
+         }}},
+        {"task column 2", {"Task Column2", [] {
+             return numberOrError([] { return number(Prefs::columnWidth(ColumnList::Tasks, 2)); });
          }}},
         {"last task list", {"Last Task List", [] {
              return numberOrError([] { return QString::number(Prefs::lastTaskList()); });
@@ -271,6 +278,12 @@
         QTest::newRow("task column") << std::function<bool()>([] {
             return Prefs::setColumnWidth(Prefs::ColumnList::Tasks, 1, 88);
         }) << "task column 1" << "88" << "88";
+        QTest::newRow("task column 2") << std::function<bool()>([] {
+            return Prefs::setColumnWidth(Prefs::ColumnList::Tasks, 2, 40);
+        }) << "task column 2" << "40" << "40";
+        QTest::newRow("day list column 1") << std::function<bool()>([] {
+            return Prefs::setColumnWidth(Prefs::ColumnList::DayEvents, 1, 64);
+        }) << "day list column 1" << "64" << "64";
         QTest::newRow("last task list") << std::function<bool()>([] { return Prefs::setLastTaskList(4); })
                                         << "last task list" << "4" << "4";
         QTest::newRow("last priority") << std::function<bool()>([] { return Prefs::setLastPriority(2); })
@@ -310,6 +323,30 @@
         QCOMPARE(ReadSetting(tested.key, tested.valueName), stored);
         QCOMPARE(tested.read(), read);
     }
+
+    // The same setter rows, now with every preference of the table stored beforehand: a setter may
+    // change its own value and must leave the text of the others as it was.
+    void writesLeaveTheOtherPreferencesAlone_data() { writesStoreWhatTheReadsTakeBack_data(); }
+    void writesLeaveTheOtherPreferencesAlone()
+    {
+        QFETCH(std::function<bool()>, write);
+        QFETCH(QString, preference);
+        TestHome home;
+        const Preference written = preferences().value(preference);
+        QVERIFY2(written.read, qPrintable(preference));
+        // Each value gets a text of its own, so a value copied over another one shows, and a
+        // failure names the value that was damaged.
+        for (const Preference& other : preferences())
+            QVERIFY(WriteSetting(other.key, other.valueName, "kept " + other.valueName));
+        QVERIFY(write());
+        for (const Preference& other : preferences()) {
+            // Compared by place and not by readable name: both last zone entries share one value.
+            if (other.key == written.key && other.valueName == written.valueName)
+                continue;
+            const QString kept = "kept " + other.valueName;
+            QCOMPARE(ReadSetting(other.key, other.valueName), kept);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
